The single-thread checks for CVUAtomic mostly use small positive operands in the middle of the range. They do not cover an int word that overflows at either end, subtraction of the smallest int, negative operands on int, 64-bit and pointer words, a 64-bit borrow across bit 32, or a pointer one past the last array element. Compare-and-swap also lacks cases for signed words and for storing a 64-bit new value above bit 32. Please cover these cases, checking both returned and stored values, because width and sign mistakes show up there first.

The int checks near `i` stay close to zero. The last of them take 4 down to 3 with `i--` and then compare against 3 and 4. That shows that the operator returns the old value, but it says nothing about the ends of the int range. Signed overflow deserves its own check, because plain int arithmetic has undefined behaviour there while an atomic add wraps.

The header makes this more than a formality. `FetchAndAdd` and `FetchAndSub` do not hand back what the hardware add observed. They compute the new value first and then step back by the opposite delta to recover the old one, using unsigned arithmetic for integers. So two computations have to wrap correctly, and a check of the returned value alone or the stored value alone would exercise only part of that.

For the int word I therefore start at `INT_MAX` and check `i++` for the returned `INT_MAX` and the following load for `INT_MIN`. Then `i--` has to return `INT_MIN` and leave `INT_MAX`. The prefix forms cross the same boundary in both directions. The present lines only go from 4 to 3 around this spot, so a step-back done in saturating arithmetic would pass them. With the new checks it would fail at the boundary.

Subtracting `INT_MIN` is the other int case worth pinning. Its negation does not fit in an int, so an implementation that turns subtraction into addition of the negated operand has to negate with wrapping. Starting from 0, `SubAndFetch(INT_MIN)` gives `INT_MIN`. A following `FetchAndSub(INT_MIN)` returns that `INT_MIN` and leaves 0, since the two subtractions cancel modulo 2 to the 32nd. After that, ordinary negative operands are easy to follow: adding -2 to 0 gives -2, and `FetchAndSub(-5)` returns -2 and leaves 3.

The 64-bit checks carry upwards across bit 32, with `++big` giving 0x100000000, and then add 16 and 1. The opposite direction is missing there. I set the word to 0x100000000 and decrement it, which must give 0xFFFFFFFF. A borrow that is lost between the halves would not show in the upward checks.

A negative int operand on the 64-bit word is where a width mistake is easiest to make. From 0xFFFFFFFF, `big += -1` must give 0xFFFFFFFE, which requires -1 to be sign-extended to all 64 bits. If it were first narrowed to an unsigned 32-bit value, the sum would be 0x1FFFFFFFE instead. The present `big += 16` cannot tell the two conversions apart, because 16 widens to the same value either way. I also check `big -= -1`, which brings the word back to 0xFFFFFFFF, and the wrap at zero, where `big--` returns 0 and leaves all 64 bits set.

In the compare-and-swap checks, the swap from `1ull << 40` to 2 stores a new value that fits in the lower half. I add a swap in the other direction, from 2 to `(1ull << 40) + 2`, so that a new value cut to 32 bits would be noticed on the load. An attempt that expects `1ull << 40` then differs from the stored word by only the 2 in the lower half, and it must return the stored word and leave it alone. A signed word gets the same treatment: -1 is swapped for `INT_MIN`, and a later attempt that expects `INT_MAX` must report `INT_MIN` and change nothing.

For pointers, the checks next to `p.Load()` step back by one element with `SubAndFetch(1u)` and `FetchAndSub(1)`. Negative counts are a natural use of pointer arithmetic, so I want them in each of `FetchAndAdd`, `AddAndFetch` and `SubAndFetch`. I move `p` to `array + 4` first, because the position one past the last element is valid to hold as long as nothing dereferences it. `FetchAndAdd(-1)` then has to return `array + 4` and leave `array + 3`. No step goes outside the array and its end position, so the checks themselves stay within defined behaviour.

The pointer sequence has to end back at `array`, because the compare-and-swap that follows expects to observe that value. Moving down with `p -= 3u` does this and covers an unsigned count as well. A zero count comes last, and it must return and leave `array`. In the 64-bit arithmetic checks the later `big.Store(3)` resets the word, so what I leave there does not affect the load after it.

I prefer extending the existing tests to writing a separate one with its own setup, since their statements already build on one another and the edge cases sit best next to the ordinary ones. The limits come from `<climits>`, which I include directly rather than relying on another header to bring it in. The comment at the top should also mention the edge values. All of these expectations follow from the wrapping that the header documents, so `CVUAtomic` itself needs no change.

@@ -2,8 +2,11 @@
  * Checks CVUAtomic on a single thread: what each operation returns against what it leaves stored,
  * for int, unsigned, 64-bit, bool and pointer words. The statements of a test build on one
  * another, since most expectations start from the value the previous line left. The bool test also
- * fixes the word sizes at compile time.
+ * fixes the word sizes at compile time. Edge values are checked next to the ordinary ones: the
+ * ends of the integer ranges, negative operands and the position one past the end of an array.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "thread/VuAtomic.h"
@@ -21,6 +24,22 @@
     EXPECT_EQ(4, i--);
     EXPECT_TRUE(i == 3);
     EXPECT_TRUE(i != 4);
+    // Signed words wrap too: one past INT_MAX is INT_MIN, and one before INT_MIN is INT_MAX.
+    i = INT_MAX;
+    EXPECT_EQ(INT_MAX, i++);
+    EXPECT_EQ(INT_MIN, i.Load());
+    EXPECT_EQ(INT_MIN, i--);
+    EXPECT_EQ(INT_MAX, i.Load());
+    EXPECT_EQ(INT_MIN, ++i);
+    EXPECT_EQ(INT_MAX, --i);
+    // -INT_MIN does not fit in an int, so subtracting INT_MIN relies on a wrapping negation.
+    i = 0;
+    EXPECT_EQ(INT_MIN, i.SubAndFetch(INT_MIN));
+    EXPECT_EQ(INT_MIN, i.FetchAndSub(INT_MIN));
+    EXPECT_EQ(0, i.Load());
+    EXPECT_EQ(-2, i.AddAndFetch(-2));
+    EXPECT_EQ(-2, i.FetchAndSub(-5));
+    EXPECT_EQ(3, i.Load());
 
     CVUAtomic<unsigned int> u(1);
     EXPECT_EQ(0u, --u);
@@ -36,6 +55,19 @@
     EXPECT_EQ(0x100000000ull, ++big);
     EXPECT_EQ(0x100000010ull, big += 16);
     EXPECT_EQ(0x100000010ull, big++);
+    // The borrow crosses bit 32 as well.
+    big = 0x100000000ull;
+    EXPECT_EQ(0xFFFFFFFFull, --big);
+    // A negative int operand keeps its sign when widened: a -1 cut to 32 bits would give
+    // 0x1FFFFFFFE here.
+    EXPECT_EQ(0xFFFFFFFEull, big += -1);
+    EXPECT_EQ(0xFFFFFFFFull, big -= -1);
+    // The word wraps at 64 bits, not at 32.
+    big = 0;
+    EXPECT_EQ(0ull, big--);
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, big.Load());
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, big++);
+    EXPECT_EQ(0ull, big.Load());
     big.Store(3);
     EXPECT_EQ(3ull, big.Load());
 }
@@ -55,6 +87,17 @@
     // result with the expected value.
     EXPECT_EQ(1ull << 40, big.CompareAndSwap(1ull << 40, 2));
     EXPECT_EQ(2ull, big.Load());
+    // The new value is stored at full width, and a difference in the lower half alone is enough
+    // to stop a swap.
+    EXPECT_EQ(2ull, big.CompareAndSwap(2, (1ull << 40) + 2));
+    EXPECT_EQ((1ull << 40) + 2, big.Load());
+    EXPECT_EQ((1ull << 40) + 2, big.CompareAndSwap(1ull << 40, 7));
+    EXPECT_EQ((1ull << 40) + 2, big.Load());
+
+    CVUAtomic<int> i(-1);
+    EXPECT_EQ(-1, i.CompareAndSwap(-1, INT_MIN));
+    EXPECT_EQ(INT_MIN, i.CompareAndSwap(INT_MAX, 0));
+    EXPECT_EQ(INT_MIN, i.Load());
 }
 
 TEST(Atomic, BoolIsAZeroOrOneWord)
@@ -95,6 +138,17 @@
     EXPECT_EQ(array + 1, p.SubAndFetch(1u));
     EXPECT_EQ(array + 1, p.FetchAndSub(1));
     EXPECT_EQ(array, p.Load());
+    // array + 4 is one past the last element: valid to hold, not to dereference. Negative counts
+    // move the pointer the other way.
+    EXPECT_EQ(array + 4, p += 4);
+    EXPECT_EQ(array + 4, p.FetchAndAdd(-1));
+    EXPECT_EQ(array + 3, p.Load());
+    EXPECT_EQ(array + 1, p.AddAndFetch(-2));
+    EXPECT_EQ(array + 3, p.SubAndFetch(-2));
+    EXPECT_EQ(array, p -= 3u);
+    // A zero count returns and leaves the same element.
+    EXPECT_EQ(array, p.FetchAndAdd(0));
+    EXPECT_TRUE(p == array);
 
     Wide other;
     EXPECT_EQ(array, p.CompareAndSwap(nullptr, &other));
